The A/B slot tests for copying onto the live slot, resetting the parked slot, resetting the live slot and reading back a knob move all run with slot A live. An operation that mistakes slot index 0 for "the live slot" would pass every check in them, yet break for a user working in slot B. These four cases should hold with A live and with B live, and a failure should show which slot was live. They should also confirm that the slot not being operated on keeps its own values.

The four cases I am looking at share a hidden assumption. The copy test loads -7 into slot 1 and copies slot 1 onto slot 0. The parked reset works on slot 1, the live reset works on slot 0, and the knob test reads slot 0. None of them switches before its main checks, so in all four slot 0 is the live slot and slot 1 the parked one.

That makes two different ideas indistinguishable. "The target is the live slot" and "the target is slot 0" give the same answer in every one of these checks. The processor tracks the live slot in a flag, and each operation has to consult it to decide whether to touch the live parameters or only a stored blob. A branch that tests the index instead of the flag would go unnoticed here.

Take the copy as an example. Suppose the decision were made on the index. Today the call is `copySlot (1, 0)` with A live: the target is 0, the blob is applied, the threshold reads -7 and the test passes. With B live the matching call is `copySlot (0, 1)`. The same faulty branch would only store the blob, the live threshold would stay at its default of -18, and a check for -7 would fail. That second call is the one I want to have.

The reset has the same shape in both directions. With B live, `resetSlotToDefaults (0)` must leave a live threshold of -25 alone and rewrite only A's blob to -18. With the roles swapped, `resetSlotToDefaults (1)` must pull the live threshold from -30 back to -18 and keep the bypass on. The present lines only cover the versions with the indices the other way round.

I could write a second copy of each test with the indices exchanged. That doubles four bodies, and the two versions would drift apart as soon as someone sharpens one of them. A loop over both slots inside each test is no better, because the fixture owns a single processor, so the second pass would inherit the values, names and bases left by the first.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for each parameter, so both runs start from a fresh processor. I derive `EitherSlotLive` from `AbSlotOperations`, which keeps `set()`, `blobWith` and `normalised` available, and the parameter is simply the index of the live slot. Two constants, `live` and `parked`, then replace the literal 0 and 1 in the test bodies, which also makes those bodies say what they mean.

The parameter is read in a member initialiser. That is allowed because GoogleTest sets the parameter before it constructs the fixture. `SetUp` must call the base version first, since that is what prepares the processor, and then switch to B only when the parameter is 1. I finish it with an `ASSERT_EQ` on `isSlotALive()`, so a switch that does not happen stops the test there instead of producing confusing failures further down.

The two starting points are not perfectly identical, and I should be clear about that. Reaching B goes through a first visit, which gives B a clean base, while a fresh A has probably had no base captured yet. None of the four tests relies on the live slot lacking a base at the start. For the live reset the difference is even useful: with B live, the move to -30 probably marks the slot dirty against that base, so the final check that it is clean has something to prove.

The parked reset ends with a visit to the slot that was just reset. Today that is always `switchToSlotB()`. It now has to be whichever slot is parked, so a small branch on `parked` picks the switch. The expectations stay the same: a threshold of -18, a base present and no dirty flag. After that switch `live` still names the slot that was live when the body started, which I use to check that its blob holds the -25 it was left with.

While both roles are named, it is cheap to check the bystander too. After a copy onto the live slot, the source blob should still read -7, because a copy only reads from it. After a knob move to -12.5, the parked blob should still read -18, since nothing has been stored there but the defaults.

The live reset needs a little more care for its bystander check. If the parked slot held the defaults, resetting it by mistake would leave its threshold at -18 and no check on that value would notice. So I load -7 into the parked slot first and expect -7 afterwards. A reset that reached the wrong slot, or both slots, would then show up as -18.

Every existing expectation in the four tests stays, with its index expressed through `live` or `parked`. In the A run those resolve to exactly the indices used now. The one check that changes form is the copy test's `EXPECT_TRUE (processor.isSlotALive())`, which becomes a comparison with `live == 0`. That is the same demand when A is live and the opposite one when B is, so the copy still may not change which slot is live.

I give the instantiation a name generator, so a failing run ends in `ALive` or `BLive` rather than a bare number. The lambda's argument is called `slot` because the macro may expand inside a function that already has a parameter named `info`, and shadowing it could raise a warning. The test bodies keep their names, but their suite changes, so a filter that selects them under `AbSlotOperations` would have to use the new suite name.

What this pins down is a symmetry: for these operations, which index is live must not matter. I leave out loading a blob straight into the live slot, because its exact effect on the live parameters would first have to be checked against the implementation. The comment at the top of the file also gets a sentence, so a reader knows why some cases appear twice in the test output.

@@ -4,8 +4,9 @@
  * values. Tests move the live parameters with set(), then switch, copy, load, reset or set slot
  * info, and read back both the live values and the parked slot's blob through the shared helpers.
  * The tests expect the bypass parameter to stay out of every slot blob and to stay where it is
- * through a switch, a copy onto the live slot and a reset. The last test builds its own processor
- * under a scoped home folder, so preset files can be created and deleted.
+ * through a switch, a copy onto the live slot and a reset. The copy onto the live slot, the two
+ * resets and the read-back of a knob move run once with A live and once with B live. The last test
+ * builds its own processor under a scoped home folder, so preset files can be created and deleted.
  */
 #include "state/AbSlots.h"
 
@@ -55,6 +56,29 @@
     }
 };
 
+// For operations that must treat both slots alike. The parameter is the index of the slot that is
+// live when the test body starts: 0 for A, 1 for B.
+class EitherSlotLive : public AbSlotOperations, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        AbSlotOperations::SetUp();
+        // A fresh processor has A live; this first visit of B also gives B a clean base.
+        if (live == 1)
+            processor.switchToSlotB();
+        ASSERT_EQ (processor.isSlotALive(), live == 0);
+    }
+
+    const int live = GetParam();
+    const int parked = 1 - live;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSlots,
+                          EitherSlotLive,
+                          ::testing::Values (0, 1),
+                          [] (const auto& slot) { return std::string (slot.param == 0 ? "ALive" : "BLive"); });
+
 // A fresh processor stores slot B as a byte-for-byte copy of slot A, and the stored tree leaves
 // out both the isStateA marker and the bypass node that the live state carries.
 TEST_F (AbSlotOperations, AFreshInstanceHoldsTwoCopiesOfTheDefaultsWithALive)
@@ -185,17 +209,19 @@
         EXPECT_EQ (processor.getSlotBaseValue (1, i), processor.getSlotBaseValue (0, i)) << i;
 }
 
-TEST_F (AbSlotOperations, CopyingOntoTheLiveSlotAppliesItAtOnceAndKeepsTheBypass)
-{
-    // B receives -7 while A is live; copying B onto A must then load -7 into the live parameters
-    // at once while the live bypass stays on.
-    ASSERT_TRUE (processor.loadSlotState (1, blobWith (ParamIds::threshold, -7.0f)));
+TEST_P (EitherSlotLive, CopyingOntoTheLiveSlotAppliesItAtOnceAndKeepsTheBypass)
+{
+    // The parked slot receives -7; copying it onto the live slot must then load -7 into the live
+    // parameters at once while the live bypass stays on.
+    ASSERT_TRUE (processor.loadSlotState (parked, blobWith (ParamIds::threshold, -7.0f)));
     set (ParamIds::bypassOn, 1.0f);
 
-    EXPECT_TRUE (processor.copySlot (1, 0));
+    EXPECT_TRUE (processor.copySlot (parked, live));
     EXPECT_FLOAT_EQ (realValue (processor, ParamIds::threshold), -7.0f);
     EXPECT_FLOAT_EQ (realValue (processor, ParamIds::bypassOn), 1.0f);
-    EXPECT_TRUE (processor.isSlotALive());
+    EXPECT_EQ (processor.isSlotALive(), live == 0);
+    // The copy only reads its source, which still holds the -7.
+    EXPECT_FLOAT_EQ (paramInBlob (slotBlob (processor, parked), ParamIds::threshold), -7.0f);
 }
 
 TEST_F (AbSlotOperations, LoadingRefusesAnythingButOurOwnTreeAndStripsTheBypass)
@@ -216,48 +242,57 @@
     EXPECT_FALSE (processor.isValidStateBlob (blobWith (ParamIds::threshold, -5.0f, "OTHER_PLUGIN")));
 }
 
-TEST_F (AbSlotOperations, ResettingTheParkedSlotLeavesTheLiveValuesAlone)
+TEST_P (EitherSlotLive, ResettingTheParkedSlotLeavesTheLiveValuesAlone)
 {
     set (ParamIds::threshold, -30.0f);
-    ASSERT_TRUE (processor.copySlot (0, 1));
-    // Marks B dirty with a base of 21 values, one per tracked parameter, so the reset has a flag,
-    // a name and a base to clear.
-    processor.setSlotInfo (1, "Factory/Default", true, true, std::vector<float> (21, 0.5f));
+    ASSERT_TRUE (processor.copySlot (live, parked));
+    // Marks the parked slot dirty with a base of 21 values, one per tracked parameter, so the
+    // reset has a flag, a name and a base to clear.
+    processor.setSlotInfo (parked, "Factory/Default", true, true, std::vector<float> (21, 0.5f));
     set (ParamIds::threshold, -25.0f);
 
-    // Resetting the parked B rewrites only its blob; the live -25 stays.
-    EXPECT_TRUE (processor.resetSlotToDefaults (1));
+    // Resetting the parked slot rewrites only its blob; the live -25 stays.
+    EXPECT_TRUE (processor.resetSlotToDefaults (parked));
     EXPECT_FLOAT_EQ (realValue (processor, ParamIds::threshold), -25.0f);
-    EXPECT_FLOAT_EQ (paramInBlob (slotBlob (processor, 1), ParamIds::threshold), -18.0f);
-    EXPECT_EQ (processor.getSlotPresetName (1), "Factory/Default");
-    EXPECT_FALSE (processor.isSlotDirty (1));
-    EXPECT_FALSE (processor.hasSlotBase (1));
-    EXPECT_TRUE (processor.getSlotBaseString (1).isEmpty());
-
-    processor.switchToSlotB(); // the first visit takes the defaults as a fresh base
+    EXPECT_FLOAT_EQ (paramInBlob (slotBlob (processor, parked), ParamIds::threshold), -18.0f);
+    EXPECT_EQ (processor.getSlotPresetName (parked), "Factory/Default");
+    EXPECT_FALSE (processor.isSlotDirty (parked));
+    EXPECT_FALSE (processor.hasSlotBase (parked));
+    EXPECT_TRUE (processor.getSlotBaseString (parked).isEmpty());
+
+    // The first visit after the reset takes the defaults as a fresh base.
+    if (parked == 0)
+        processor.switchToSlotA();
+    else
+        processor.switchToSlotB();
     EXPECT_FLOAT_EQ (realValue (processor, ParamIds::threshold), -18.0f);
-    EXPECT_TRUE (processor.hasSlotBase (1));
-    EXPECT_FALSE (processor.isSlotDirty (1));
-}
-
-TEST_F (AbSlotOperations, ResettingTheLiveSlotMakesTheDefaultsItsBase)
-{
+    EXPECT_TRUE (processor.hasSlotBase (parked));
+    EXPECT_FALSE (processor.isSlotDirty (parked));
+    // The slot that was live until this switch keeps its -25.
+    EXPECT_FLOAT_EQ (paramInBlob (slotBlob (processor, live), ParamIds::threshold), -25.0f);
+}
+
+TEST_P (EitherSlotLive, ResettingTheLiveSlotMakesTheDefaultsItsBase)
+{
+    // The parked slot is moved off the defaults, so a reset that reached it would show.
+    ASSERT_TRUE (processor.loadSlotState (parked, blobWith (ParamIds::threshold, -7.0f)));
     set (ParamIds::threshold, -30.0f);
     set (ParamIds::outputLpf, 5000.0f);
     set (ParamIds::bypassOn, 1.0f);
-    processor.setSlotPresetName (0, "User/Mine");
-
-    // Resetting the live A loads the defaults into the live parameters, keeps the bypass on,
+    processor.setSlotPresetName (live, "User/Mine");
+
+    // Resetting the live slot loads the defaults into the live parameters, keeps the bypass on,
     // renames the slot to Factory/Default and captures the defaults as a clean base.
-    EXPECT_TRUE (processor.resetSlotToDefaults (0));
+    EXPECT_TRUE (processor.resetSlotToDefaults (live));
     EXPECT_FLOAT_EQ (realValue (processor, ParamIds::threshold), -18.0f);
     // 20001 is the low-pass default, which the change tracker shows as OFF.
     EXPECT_FLOAT_EQ (realValue (processor, ParamIds::outputLpf), 20001.0f);
     EXPECT_FLOAT_EQ (realValue (processor, ParamIds::bypassOn), 1.0f);
-    EXPECT_TRUE (processor.hasSlotBase (0));
-    EXPECT_FALSE (processor.isSlotDirty (0));
-    EXPECT_EQ (processor.getSlotPresetName (0), "Factory/Default");
-    EXPECT_FLOAT_EQ (processor.getSlotBaseValue (0, 2), normalised (ParamIds::threshold, -18.0f));
+    EXPECT_TRUE (processor.hasSlotBase (live));
+    EXPECT_FALSE (processor.isSlotDirty (live));
+    EXPECT_EQ (processor.getSlotPresetName (live), "Factory/Default");
+    EXPECT_FLOAT_EQ (processor.getSlotBaseValue (live, 2), normalised (ParamIds::threshold, -18.0f));
+    EXPECT_FLOAT_EQ (paramInBlob (slotBlob (processor, parked), ParamIds::threshold), -7.0f);
 }
 
 TEST_F (AbSlotOperations, SlotInfoClampsBaseValuesAndFillsTheRestWithZero)
@@ -288,11 +323,13 @@
     EXPECT_TRUE (processor.getSlotBaseString (1).isEmpty());
 }
 
-TEST_F (AbSlotOperations, TheLiveSlotsStateIncludesAKnobMoveAtOnce)
-{
-    // The live slot's blob reflects the knob move without any switch or capture.
+TEST_P (EitherSlotLive, TheLiveSlotsStateIncludesAKnobMoveAtOnce)
+{
+    // The live slot's blob reflects the knob move without any switch or capture, and the parked
+    // slot's blob keeps the default.
     set (ParamIds::threshold, -12.5f);
-    EXPECT_FLOAT_EQ (paramInBlob (slotBlob (processor, 0), ParamIds::threshold), -12.5f);
+    EXPECT_FLOAT_EQ (paramInBlob (slotBlob (processor, live), ParamIds::threshold), -12.5f);
+    EXPECT_FLOAT_EQ (paramInBlob (slotBlob (processor, parked), ParamIds::threshold), -18.0f);
     juce::MemoryBlock blob;
     processor.captureLiveState (blob);
     EXPECT_FLOAT_EQ (paramInBlob (blob, ParamIds::threshold), -12.5f);
